The test that runs the controller driver out of threads and processes relies on a user id that nothing else uses, but the id is only computed from the test's process id. An account or a running process may already have it, and that user's tasks then count against the driver's limit and spoil the result. The test should use an id that is free when it is chosen, and fail clearly if there is none.

userOfItsOwn returns "#" followed by 52000 + getpid() % 8000, and its comment promises a user id that no account has, so that only the driver counts against its limits. Nothing in the function checks that promise. The range 52000 to 59999 is ordinary user id space on many Linux systems, so a machine with many accounts may well have one there. The remainder also repeats: test processes 4123 and 12123 both get "#56123", although the comment says there is one id per test process.

This matters because the kernel counts tasks per real user id, not per process tree. The test passes steps such as "tasks:+1" and "tasks:+0" to the driver, and these probably set the process limit relative to the tasks the driver knows about. If another process of the same user is running, the room left differs from what the test intends, and a different failure from the expected one can come out. That would look like a fault in the controller when the cause is the machine.

I keep the range and the starting point derived from the process id, because that start still keeps most parallel test processes apart. From there I search for the first id that has no account according to getpwuid and is not the real user id of any process in /proc, wrapping round at the end of the range. The proc helpers already list the processes and return the Uid field as text. The first number in that field is the real id, which is the one the limit counts. A process that ends during the scan yields an empty text, so the extraction fails and it is left out. Simply widening the range would make a clash rarer but would still leave the comment's promise unchecked.

For process 20123 the present code always gives "#56123". With the search it still gives "#56123" if that id is free. If an account has 56123, or a process runs as that user, the result is "#56124", provided that one is free. Process 23999 starts at 59999, and if that id is taken the search continues at 52000.

The search can come up empty, and that case needs care: start and run take an empty user to mean that no user is named, so the driver would run as root, where the process limit does not bind in the same way. The test therefore asserts that it has an id before it starts anything. One gap remains: two test processes with the same remainder could both choose an id before either driver is running. Closing it would need a lock shared between test processes, which I think is out of proportion here. The existing expectations on the driver's output already pin down what the limits do, so they stay as they are.

@@ -3,12 +3,14 @@
 // process left to make, little address space): the built vostrel, or the controller
 // driver, which starts as vostrel does.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/faults/faults.h"
@@ -118,14 +120,38 @@
   EXPECT_EQ(support::readFile(dir / "stdout") + support::readFile(dir / "stderr"), "");
 }
 
-// A user id no account has, so that only the driver counts against its limits; one per
+// The real user ids of the processes there are: the ones their tasks count against.
+std::set<uid_t> usersOfProcesses() {
+  std::set<uid_t> users;
+  for (const pid_t pid : support::proc::processes()) {
+    std::istringstream ids(support::proc::statusText(pid, "Uid"));
+    uid_t real = 0;
+    if (ids >> real) users.insert(real);
+  }
+  return users;
+}
+
+// A user id no account has and no process runs as, so that only the driver counts against
+// its limits; empty if there is none. The search starts at a place that depends on the
 // test process, as the tests may run in parallel.
-std::string userOfItsOwn() { return "#" + std::to_string(52000 + getpid() % 8000); }
+std::string userOfItsOwn() {
+  constexpr uid_t kFirst = 52000, kCount = 8000;
+  const std::set<uid_t> taken = usersOfProcesses();
+  const uid_t begin = static_cast<uid_t>(getpid()) % kCount;
+  for (uid_t i = 0; i < kCount; ++i) {
+    const uid_t user = kFirst + (begin + i) % kCount;
+    if (taken.count(user) == 0 && getpwuid(user) == nullptr) return "#" + std::to_string(user);
+  }
+  return {};
+}
 
 // std::thread throwing when no thread could be made (the user's process limit reached
 // just after the fork) aborted Vostrel, with the shell never reaped.
 TEST(Limits, NoThreadOrProcessToMakeFailsTheRunAndVostrelGoesOn) {
   if (!canSwitchUser()) GTEST_SKIP() << "needs root to run the controller as another user";
+  // An empty name would run the driver as root.
+  const std::string user = userOfItsOwn();
+  ASSERT_FALSE(user.empty()) << "no user id is free to run the controller as";
   TempDir dir("tasks");
   openToAll(dir);
   StandIn parent;
@@ -138,7 +164,7 @@
   const Finished controller = run(
       {program("fault-controller"), (dir / "launcher.sh").string(), std::to_string(parent.pid()),
        "settle", "tasks:+1", "check", "tasks:+0", "check", "tasks:off", "check"},
-      dir, userOfItsOwn());
+      dir, user);
   ASSERT_TRUE(exitedNormally(controller.status))
       << (controller.status ? support::describeStatus(*controller.status) : "still running") << "\n"
       << controller.out << controller.err;
